The profile pages switch the chosen avatar and flag pictures and their flares off and on again every frame, even when the stored choice has not changed. Pictures already in the right state should be left alone, so an idle page causes no needless enable and disable work.

onFrame redraws each row by switching the whole row off and then switching the chosen entry on. The chosen entry is normally on already from the previous frame, so it goes through two real state changes per frame. For a GameObject, setActive raises enabled and disabled on the behaviours whose state changes and ends their timed sequences. This happens in three object rows and two flare rows for as long as the component runs.

I want to pick the entry first and then bring each row to the wanted state in one pass. frontend::showOnly already does this for Image rows, so both flare rows can use it. It has no counterpart for GameObject rows, so I add a small file-local helper, activateOnly, which compares activeSelf with the wanted state before it calls setActive. Redrawing only when the stored index differs from a remembered one would be cheaper still. However, it would stop correcting a picture that other code switches, and the present code does correct that on every frame.

Take a row of four pictures with "Profile" stored as 2. Today entry 2 is switched off and on in every frame. With the new lines, entry 2 is already active and the others are already inactive, so setActive is not called at all. If the stored value becomes 0, the next frame switches entry 0 on and entry 2 off, once each. A stored 7 still resolves to the first entry through pictureFor, with the same key and the same warned_ slots. That entry then stays on instead of flickering.

One visible consequence is that a behaviour on a chosen picture no longer gets onDisable and onEnable each frame, so a sequence it starts can run on. During a change of choice, the new picture may come on just before the old one goes off, but both happen within the same onFrame. A test should count onEnable on a chosen picture over several idle frames, then change the index and check that exactly the new picture and its flare are on. The name copy below these rows stays as it is, because the store should keep following the input field.

@@ -12,6 +12,17 @@
 #include "mission/Show.h"
 
 using namespace rm;
+
+namespace {
+// Turns `chosen` on and the rest of its row off. An object already in its wanted state is not
+// touched, so its behaviours are not disabled and enabled again on every frame.
+void activateOnly(Array<Ref<GameObject>>& row, const Ref<GameObject>& chosen) {
+  for (auto& object : row) {
+    const bool on = object.get() == chosen.get();
+    if (object->activeSelf() != on) object->setActive(on);
+  }
+}
+}  // namespace
 
 Ref<Set_Profile> Set_Profile::inst;
 
@@ -48,20 +59,15 @@
   // The avatar has its own key, apart from the "Character" key of the profile editor and menu,
   // whereas "Flag" below is shared with them.
   const int avatar = store().getInt("Profile", 0);
-  frontend::activateAll(MainCharacter_IMG, false);
-  pictureFor(*this, MainCharacter_IMG, avatar, "Profile", warned_[0])->setActive(true);
-  frontend::activateAll(Character_Image, false);
-  frontend::enableAll(Character_Flare, false);
-  pictureFor(*this, Character_Image, avatar, "Profile", warned_[1])->setActive(true);
+  activateOnly(MainCharacter_IMG, pictureFor(*this, MainCharacter_IMG, avatar, "Profile", warned_[0]));
+  activateOnly(Character_Image, pictureFor(*this, Character_Image, avatar, "Profile", warned_[1]));
   // Picture and flare share one warning slot because they use the same index, so a bad value is
   // logged once for the pair.
-  pictureFor(*this, Character_Flare, avatar, "Profile", warned_[1])->setEnabled(true);
+  frontend::showOnly(Character_Flare, pictureFor(*this, Character_Flare, avatar, "Profile", warned_[1]));
 
   const int flag = store().getInt("Flag", 0);
-  frontend::activateAll(Flag_Image, false);
-  frontend::enableAll(Flag_Flare, false);
-  pictureFor(*this, Flag_Image, flag, "Flag", warned_[2])->setActive(true);
-  pictureFor(*this, Flag_Flare, flag, "Flag", warned_[2])->setEnabled(true);
+  activateOnly(Flag_Image, pictureFor(*this, Flag_Image, flag, "Flag", warned_[2]));
+  frontend::showOnly(Flag_Flare, pictureFor(*this, Flag_Flare, flag, "Flag", warned_[2]));
 
   Name->text = NameinputField->text();
   store().setString("Name", NameinputField->text());
